A stop() call on the mapping coordinator waits for its tasks only the first time. A second call made while the first is still waiting, or made after the first wait was cancelled, returns at once although those tasks are still unwinding. Owners should be able to call stop() again and have that call wait for the tasks that remain, so that teardown is reliable.

stop() empties background_ with std::exchange, copies the runner and watcher of each slot, takes reconciliation_ and reconcileTimer_, and then clears slots_. From that point the only list of tasks to join is the local variable tasks inside one running coroutine. A second stop() finds the members already emptied, so it has nothing to wait for. The same happens when the caller of the first stop() is cancelled during a join: the join throws TaskCancelled, the local list is destroyed, and a retry can no longer find the tasks. Both cases break the promise that stop() returns once the tasks have ended.

Suppose background_ holds an unfinished task T and there is one slot with an unfinished runner R and an empty watcher. Today the first call collects T, R and three empty handles, then waits for T and R. A second call during that wait collects only two empty handles, skips both and returns while T and R are still unwinding. With the new code, the first call leaves T and R in background_ and waits on a copy. The second call adds two empty handles, sweeps them out and joins T and R as well. If T has ended by then, the second call joins only R.

The simplest way is to let background_ remain the record of what is still to be joined. keepUntilStopped() already ignores new handles once stopped_ is set, and spawnOnStrand() returns an empty task, so the list gains no new work after the first call. A shared completion that later callers await would need a new member, and it would not help when the first waiter is cancelled, because somebody would still have to finish the joins. Making the joins ignore cancellation would take away the caller's ability to abandon the wait, which I want to keep.

Each call still iterates over a local copy, because another stop() may change background_ during a join. I do not clear background_ after the last join: the finished tasks may have held the last references to the coordinator, so touching a member there would be risky. The finished handles that stay behind are small, and the next stop() sweeps them. The sweep in keepUntilStopped() gets the same helper, which also drops empty handles, so the join loop no longer needs its own check for them. Cancelling a task a second time does nothing, and finishing the observation stream again is harmless.

A test should hold one task in its unwinding, start two stop() calls, and check that neither returns before that task is released. A second test should cancel the first stop() during its wait and check that a new call still waits. A call after everything has ended should return without waiting for anything. A coordinator task that itself awaits stop() would wait for its own end, but that is already so for the first call, and probably no task does it.

@@ -53,11 +53,20 @@
     keepUntilStopped(std::move(task));
 }
 
+namespace {
+
+// Leaves only the handles that still have an end to wait for; an empty handle has none.
+void sweepEnded(std::vector<runtime::Task<void>>& tasks) {
+    std::erase_if(tasks, [](const runtime::Task<void>& task) { return !task || task.isFinished(); });
+}
+
+}  // namespace
+
 // Finished handles are swept out on each addition, so the list does not grow with every task ever
 // started.
 void MappingCoordinator::keepUntilStopped(runtime::Task<void> task) {
     if (!task || stopped_ || task.isFinished()) return;
-    std::erase_if(background_, [](const runtime::Task<void>& kept) { return kept.isFinished(); });
+    sweepEnded(background_);
     background_.push_back(std::move(task));
 }
 
@@ -77,20 +86,23 @@
     });
 }
 
-// The flag goes up first, so tasks that are still unwinding cannot spawn others. Handles move into
-// a local list because those tasks may touch the members while this waits. Clearing slots_ also
-// makes isCurrent() false for a runner whose attempt is just ending.
+// The flag goes up first, so tasks that are still unwinding cannot spawn others. Every handle is
+// gathered in background_ and stays there, so a further stop(), made while this one waits or after
+// its wait was cancelled, joins what is left. The waiting itself uses a copy, because another
+// stop() may change the list meanwhile, and touches no member once the last task has ended.
+// Clearing slots_ also makes isCurrent() false for a runner whose attempt is just ending.
 awaitable<void> MappingCoordinator::stop() {
     return actor_.run([this]() -> awaitable<void> {
         stopped_ = true;
-        auto tasks = std::exchange(background_, {});
         removals_.clear();
         for (auto& [key, slot] : slots_) {
-            tasks.push_back(slot.runner);
-            tasks.push_back(slot.watcher);
+            background_.push_back(slot.runner);
+            background_.push_back(slot.watcher);
         }
-        tasks.push_back(std::exchange(reconciliation_, {}));
-        tasks.push_back(std::exchange(reconcileTimer_, {}));
+        background_.push_back(std::exchange(reconciliation_, {}));
+        background_.push_back(std::exchange(reconcileTimer_, {}));
+        sweepEnded(background_);
+        const auto tasks = background_;
         slots_.clear();
         demands_.clear();
         // The hook may hold the follower, and the follower this coordinator.
@@ -100,7 +112,6 @@
         // another.
         for (const auto& task : tasks) task.cancel();
         for (const auto& task : tasks) {
-            if (!task) continue;
             auto ending = task.join();
             co_await std::move(ending);
         }
